The gallery reports a screenshot as saved even when the window gave no image or the file could not be written, and an output folder that cannot be created ends the program with an uncaught exception. Failed screenshots should be reported on stderr and not counted as saved. A folder failure should give a readable message and exit status 1.

At present `shoot` streams the PNG bytes into a temporary `std::ofstream` and never looks at its state. It then adds the path to `saved` and prints it whatever happened. `snapshotPNG` is documented to return an empty vector when the widget is not on screen, so that case also leaves an empty file that is listed as a screenshot. In `main`, the throwing overload of `fs::create_directories` is called without a handler, so a bad output folder ends in `std::terminate` instead of a message from the tool.

I handle the failures where they occur. `shoot` returns early when `png` is empty, before any file is opened. Otherwise it uses a named stream, so that I can close it before testing it. The explicit `close` matters because buffered bytes may only reach the disk at that point, and a full disk would pass a check made straight after `write`. For the folder I use the `std::error_code` overload, which also supplies the system's reason for the message. A try block around the call would work too, but it is clumsier for a single call. A missing folder makes the whole run pointless, so `main` returns 1 there, before the window is created. A single failed screenshot only skips that one, and the remaining ones can still be useful.

Take the name `alert` with an empty `png`. Today `alert.png` is created with zero bytes and its path is printed. With the change, stderr says that there is no screenshot `alert`, and `saved` does not grow. Now take an output folder whose parent is not writable. Today a `filesystem_error` escapes from `main`, while afterwards one line names the folder and the reason, typically "Permission denied".

Two edge cases remain. A failed write can leave a partial file behind, but its path goes to stderr and not to the list of saved files. With an empty image, a file of the same name from an earlier run now stays as it was instead of being truncated, so the message on stderr is what tells the user that it is old. A test should pin down that an output path below a regular file gives status 1 and a message, and that a folder which already exists is still accepted.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tolvex/gtk/gtk_driver.h"
@@ -60,8 +61,17 @@
     pumpFor(0.4);  // the last frames of a move, and the page drawn
     const auto png = tolvex::gtk::snapshotPNG(gtk_window_get_child(GTK_WINDOW(window)));
     const fs::path path = output / (name + ".png");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    if (png.empty()) {
+      std::fprintf(stderr, "tolvex-gallery: no screenshot %s, the window is not on screen\n", name.c_str());
+      return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();  // a full disk may only show here
+    if (!file) {
+      std::fprintf(stderr, "tolvex-gallery: %s could not be written\n", path.c_str());
+      return;
+    }
     saved.push_back(path.string());
     std::printf("%s\n", path.c_str());
   }
@@ -151,7 +161,13 @@
   gtk_init();
   Gallery gallery;
   gallery.output = argv[2];
-  fs::create_directories(gallery.output);
+  std::error_code failure;
+  fs::create_directories(gallery.output, failure);
+  if (failure) {
+    std::fprintf(stderr, "tolvex-gallery: cannot create the folder %s: %s\n", gallery.output.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   gallery.window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(gallery.window), "Tolvex SDK screens");
   gtk_window_set_default_size(GTK_WINDOW(gallery.window), portrait ? 540 : 960, portrait ? 760 : 600);
